The buffered-mode tests for `TPlotCanvas3D` check single steps but leave several transitions of the back buffer open. No test looks at a paint between prepare and finish, changes only the height, moves bounds of the same size, turns buffering back on after it was off, or returns a monochrome surface to colour. A regression in any of these could show a half-drawn chart or a stale bitmap while the suite still passes. Please cover these cases, keep every existing check, and make the buffer's recorded drawing easy to inspect from any test in the file.

These tests exist to protect the life cycle of one bitmap: the surface creates it, draws into it, copies it, reuses it and drops it. The present checks mostly look at the result of a finished paint. What interests me is the moments in between and the switches back, because that is where a back buffer usually goes wrong.

The first gap is the paint in progress. The existing test sees the device log after the finish, with `CreateBitmap(100,50,0)` followed by `DrawBitmap(10,20,100,50)`, and it sees the handle pointing at `panel` afterwards. It says nothing about the time before the finish. A surface that copied its bitmap to the destination at the wrong moment could still leave the same two log entries behind. The whole point of buffering is that nobody sees a half-drawn chart, so this deserves a check of its own.

That check cannot go through the `Paint` helper, because `Paint` runs the whole cycle and returns only when it is over. I call `PrepareSurface` and `DrawLine` directly and stop there to inspect the state. At that point `GetDeviceHandle` should be the bitmap's own canvas, `device` should have no `DrawBitmap` call, and `panel` should have no calls at all. After `FinishSurface`, exactly one `DrawBitmap` should be on `device`. Splitting `Paint` into two helpers would also work, but only one test needs the middle, so the direct calls are simpler.

To compare the handle with the bitmap's canvas, I need the recorder inside the buffer. Today the first test gets it with a `const_cast` of `surface.Buffer()` followed by a `static_cast` to `RecordingBitmap`. Copying that pair of casts into further tests would be noisy, so I move it into a fixture member, `BufferRecorder`, and let the first test use it too. The casts are sound here because the bitmaps come from a `RecordingCanvas`, which makes `RecordingBitmap` objects, and `surface` itself is not const.

The helper dereferences the buffer, so it must not be called while there is none. A gtest `ASSERT` cannot be used in a function that returns a reference, so I state the precondition in its comment and keep `ASSERT_NE(surface.Buffer(), nullptr)` in the tests before they call it. The first test already has that assertion directly above the casts, and it stays there.

The second gap is the resize. The present test grows the width to 120 and expects one `CreateBitmap` and a buffer 120 wide. An implementation that compared only widths would satisfy that. With a further paint at `{0, 0, 120, 70}`, such an implementation would keep a bitmap 50 high and the count would stay at 1. The new lines expect a count of 2 and a height of 70, so the comparison of heights is pinned as well. The device log is not cleared between the two resizes, which is why the expected number is 2 and not 1.

The opposite case is a change of bounds that must not reallocate. If a chart moves from `{0, 0, 100, 50}` to `{30, 40, 130, 90}`, its size is still 100 by 50. The drawing rectangle should again be `{0, 0, 100, 50}`, and after clearing the log the device should see only `DrawBitmap(30,40,100,50)`. That single expectation covers both halves: no new bitmap is made, and the copy lands at the new place instead of the old one.

I also want to know that the second picture really goes into the old bitmap. Comparing the buffer pointer before and after the move shows the object is the same, and since each paint draws one line, `BufferRecorder().Count("LineTo")` should then be 2. I compare pointers only where reuse is expected. After a reallocation the allocator may hand out the same address again, so checking that pointers differ would be unreliable; there I rely on the `CreateBitmap` count. I mark the buffer dirty before the move so that the second paint is plainly a fresh one.

The third gap is turning buffering back on. The unbuffered test ends with `RepaintFromBuffer` returning false and never switches back. The new test paints unbuffered first, then calls `SetBuffered(true)` and expects that there is still no buffer, because a bitmap needs a device to make it. The next paint at `{10, 20, 110, 70}` should return `{0, 0, 100, 50}` and log the creation and the copy just as a first paint does, and a repaint from the buffer should then succeed. I deliberately do not ask for a repaint between the switch and that paint: what the surface promises in that window would still have to be checked, and this test does not need it.

The fourth gap is the monochrome setting in the other direction. The surface's interface says that a change frees the buffer, marks it dirty and asks for a repaint. I start from a monochrome surface with a valid picture. Setting true once more should leave the repaint counter at 1 and the buffer clean, so a repaint from it still works. Setting false should raise the counter to 2 and drop the bitmap, and the next paint should ask for `CreateBitmap(100,50,0)`. The trailing 0 matters, because a flag that stuck at 1 would keep the chart black and white after the user has gone back to colour.

One related case I leave out of the expectations is where `RepaintFromBuffer` places its copy when the bounds do not start at 0,0. The interface only promises a copy to the reference canvas, and the position would have to be confirmed against the implementation first. In the new tests I therefore check only that the repaint succeeds, while the positions I do assert belong to `FinishSurface`, whose contract names the top-left of the bounds.

No existing expectation is relaxed: the first test compares the same recorded calls through the helper, and everything else is additional. The comment at the top of the file lists what the tests cover, so I extend it with the paint in progress and with switching buffering back on. The new tests use only the recording canvases, the public surface operations and the matchers the file already uses, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the buffered mode of TPlotCanvas3D, where a paint draws into a bitmap made by the device
  * and then copies it to the panel. Paint runs one prepare, draw and finish cycle and returns the
- * rectangle that PrepareSurface hands back. The tests cover buffer coordinates, reuse and
- * reallocation of the bitmap, dirty-state repaints, switching buffering off, the monochrome
- * setting and the one-pixel minimum.
+ * rectangle that PrepareSurface hands back. The tests cover buffer coordinates, what a paint in
+ * progress touches, reuse and reallocation of the bitmap, dirty-state repaints, switching
+ * buffering off and back on, the monochrome setting and the one-pixel minimum.
  */
 #include <gmock/gmock.h>
 
@@ -29,6 +29,12 @@
     return r;
   }
 
+  // What was drawn into the back buffer; call it only while surface.Buffer() is not null.
+  testsupport::RecordingCanvas& BufferRecorder() {
+    auto* buffer = const_cast<platform::Bitmap*>(surface.Buffer());
+    return static_cast<testsupport::RecordingBitmap*>(buffer)->Recorder();
+  }
+
   // The on-screen destination, kept apart from device so the final copy can be told apart from the
   // bitmap creation.
   testsupport::RecordingCanvas panel;
@@ -40,12 +46,23 @@
   EXPECT_EQ(Paint({10, 20, 110, 70}), (plot::Rect{0, 0, 100, 50}));
   EXPECT_THAT(device.Log(), ElementsAre("CreateBitmap(100,50,0)", "DrawBitmap(10,20,100,50)"));
   ASSERT_NE(surface.Buffer(), nullptr);
-  auto* buffer = const_cast<platform::Bitmap*>(surface.Buffer());
-  auto& recorder = static_cast<testsupport::RecordingBitmap*>(buffer)->Recorder();
-  EXPECT_THAT(recorder.Log(), ElementsAre("MoveTo(0,0)", "LineTo(5,5)"));
+  EXPECT_THAT(BufferRecorder().Log(), ElementsAre("MoveTo(0,0)", "LineTo(5,5)"));
   EXPECT_FALSE(surface.BufferDirty());
   // After the finish, the handle points at the panel and no longer at the bitmap.
   EXPECT_EQ(surface.GetDeviceHandle(), &panel);
+}
+
+TEST_F(BufferTest, PaintInProgressDrawsOnlyIntoTheBuffer) {
+  const plot::Rect bounds{10, 20, 110, 70};
+  surface.PrepareSurface(device, &options, bounds, false, 0);
+  surface.DrawLine(0, 0, 5, 5);
+  ASSERT_NE(surface.Buffer(), nullptr);
+  // Until the finish, the handle is the bitmap's canvas and nothing has reached the screen.
+  EXPECT_EQ(surface.GetDeviceHandle(), &BufferRecorder());
+  EXPECT_EQ(device.Count("DrawBitmap"), 0);
+  EXPECT_TRUE(panel.calls.empty());
+  surface.FinishSurface(device, &panel, bounds);
+  EXPECT_EQ(device.Count("DrawBitmap"), 1);
 }
 
 TEST_F(BufferTest, UnchangedRepaintOnlyCopiesAndResizingReallocates) {
@@ -65,6 +82,24 @@
   Paint({0, 0, 120, 50});
   EXPECT_EQ(device.Count("CreateBitmap"), 1);
   EXPECT_EQ(surface.Buffer()->Width(), 120);
+  // A change of the height alone makes another one.
+  Paint({0, 0, 120, 70});
+  EXPECT_EQ(device.Count("CreateBitmap"), 2);
+  EXPECT_EQ(surface.Buffer()->Height(), 70);
+}
+
+TEST_F(BufferTest, MovedBoundsReuseTheBitmapAndCopyToTheNewPlace) {
+  Paint({0, 0, 100, 50});
+  const platform::Bitmap* first = surface.Buffer();
+  ASSERT_NE(first, nullptr);
+  surface.MarkBufferDirty();
+  device.Clear();
+  // The size is still 100 by 50, so only the target of the copy changes.
+  EXPECT_EQ(Paint({30, 40, 130, 90}), (plot::Rect{0, 0, 100, 50}));
+  EXPECT_THAT(device.Log(), ElementsAre("DrawBitmap(30,40,100,50)"));
+  ASSERT_EQ(surface.Buffer(), first);
+  // Both paints drew their line into the one bitmap.
+  EXPECT_EQ(BufferRecorder().Count("LineTo"), 2);
 }
 
 TEST_F(BufferTest, UnbufferedSurfaceDrawsOnTheDestination) {
@@ -77,6 +112,18 @@
   EXPECT_EQ(Paint({10, 20, 110, 70}), (plot::Rect{10, 20, 110, 70}));
   EXPECT_THAT(device.Log(), ElementsAre("MoveTo(0,0)", "LineTo(5,5)"));
   EXPECT_FALSE(surface.RepaintFromBuffer());
+}
+
+TEST_F(BufferTest, BufferingSwitchedBackOnMakesANewBitmapAtTheNextPaint) {
+  surface.SetBuffered(false);
+  Paint({10, 20, 110, 70});
+  surface.SetBuffered(true);
+  // The switch alone allocates nothing; the bitmap comes with the next paint.
+  EXPECT_EQ(surface.Buffer(), nullptr);
+  device.Clear();
+  EXPECT_EQ(Paint({10, 20, 110, 70}), (plot::Rect{0, 0, 100, 50}));
+  EXPECT_THAT(device.Log(), ElementsAre("CreateBitmap(100,50,0)", "DrawBitmap(10,20,100,50)"));
+  EXPECT_TRUE(surface.RepaintFromBuffer());
 }
 
 TEST_F(BufferTest, MonochromeSwitchDropsTheBufferAndAsksForOneRepaint) {
@@ -100,6 +147,24 @@
   EXPECT_TRUE(other.GetMonochromeBuffer());
 }
 
+TEST_F(BufferTest, MonochromeSwitchedBackGivesAColourBufferAgain) {
+  int repaints = 0;
+  surface.PanelRepaint = [&] { ++repaints; };
+  surface.SetMonochromeBuffer(true);
+  Paint({0, 0, 100, 50});
+  // Setting true again keeps the monochrome picture valid.
+  surface.SetMonochromeBuffer(true);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(surface.RepaintFromBuffer());
+
+  surface.SetMonochromeBuffer(false);
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(surface.Buffer(), nullptr);
+  device.Clear();
+  Paint({0, 0, 100, 50});
+  EXPECT_THAT(device.Log("CreateBitmap"), ElementsAre("CreateBitmap(100,50,0)"));
+}
+
 TEST_F(BufferTest, EmptyBoundsStillGetABufferPixel) {
   Paint({5, 5, 5, 5});
   // Zero-area bounds still produce a 1x1 bitmap.
